The triangle-tree fuzz harness checks that an accepted tree survives a write and a read, then stops while the tree still has its nodes and finder. `CVTriangleTree` promises that an owner may let both go and still get the same answers, but the harness does not test that promise on arbitrary records. After the write-back check, an accepted tree should be reduced in both ways. Box queries and height queries should match those of the whole tree, and a tree-against-tree query should agree in result and number of contacts. Any difference should trap, because it would mean silently wrong collisions.

The comment at the top of the harness states two goals: run the queries on what was accepted, and check that the tree writes back to a record that reads as the same tree. The last block does the second part with `Same(&tree, &again)`, and then the function returns 0. At that point the tree is still complete. `CVTriangleTree` also offers `DropNodes`, after which only the compact copy answers, and `DropFinder`, after which a plain walk over that copy answers. Both are documented as leaving the answers unchanged, so a fuzzer can check them without knowing the correct answer in advance.

The existing comparison around `small` checks the whole root against its subtrees. That is useful, but it needs `tree.left`, which is null once the nodes are gone, so it cannot simply be repeated on a reduced tree. I need to record what the tree answers while it is whole and ask the same questions again later. A small `Answers` struct does this: its constructor runs one fixed round of queries, and an overload of `Same` compares two rounds. The turned box is worth asking about here too, since the comment beside it says a big tree answers it from the triangles' own bounds. I therefore move its construction into `SmallTurnedBox`, with the same arithmetic, and use it in both places.

The order matters. `WriteTriangleTree` refuses a tree that has let its nodes go, so the reduction has to come after the write-back check. I drop the nodes first and the finder second. That way the first comparison covers a tree that lost only its nodes, and the second covers one that has neither. Dropping the finder first would leave the nodes-only case untested, and that is probably the more common state for an owner that only queries.

`DropNodes` may legitimately refuse, for instance for a tree without a compact copy or with a leaf whose box does not follow from its triangle. The harness must not treat a refusal as a failure. It stores the return value and requires `NodesDropped` to agree with it, and it requires that the tree is not empty. The return value goes into a variable first, because C++ does not fix which operand of `!=` is evaluated first, and reading `NodesDropped` too early would give a false trap. `DropFinder` is called either way. Its declaration names no precondition, so I take it to be harmless on a tree without a compact copy, though that still has to be checked in its body.

Coordinates may be NaN or infinite, so float equality would reject identical answers. I compare heights, corners and box contacts with `memcmp`, as the harness already does for contact entries. For the tree query I compare only the result, the hit flag and the count. Its contacts are moved by the inverse matrix and back, and the bit pattern of a NaN that passes through arithmetic is not something the class promises. For the same reason I store only the resulting heights and not the computed x and z of the query points.

Take an accepted tree of two leaves whose root box has centre (0, 0, 0) and half extents (10, 1, 10), where both triangles touch that box. Under the present lines it is written, read back and compared, and the run returns 0. Under the new lines the first round records a count of 2 for the root box, probes heights at x and z of -8, -4, 0, 4 and 8, and uses a turned box with half extents (1, 0.5, 1). If the compact copy lost the right leaf once the nodes were gone, the count would be 1 and the harness would trap.

Now take a record where `DropNodes` returns false. `NodesDropped` must then be false as well, the second round has to match the first, and the finder is still dropped and checked. An accepted tree therefore gets the finder comparison whether or not it gives up its nodes.

This harness is itself the test, so the committed seeds should keep running clean with it. It adds up to three tree-against-tree queries for each accepted input, which costs some speed. I keep the height probes to five points per round for that reason. The opening comment also has to mention the new check, since it describes what the harness verifies.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a triangle-tree record: read it, run every query on what was accepted, and
-// check that an accepted tree writes back to a record that reads as the same tree.
+// check that an accepted tree writes back to a record that reads as the same tree and keeps its
+// answers when it lets its nodes and its finder go.
 
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,62 @@
         return false;
     return Same(a->left, b->left) && Same(a->right, b->right);
 }
+
+// A box at the centre of `box`, a tenth as wide and deep and half as high, turned about y.
+SOBB SmallTurnedBox(const SOBB& box)
+{
+    SOBB small = box;
+    small.axes[0] = math::Vector3{0.6f, 0.0f, -0.8f};
+    small.axes[2] = math::Vector3{0.8f, 0.0f, 0.6f};
+    small.halfExtents =
+        math::Vector3{0.1f * box.halfExtents.x, 0.5f * box.halfExtents.y, 0.1f * box.halfExtents.z};
+    return small;
+}
+
+// What a tree answers to one fixed round of queries around its root box.
+struct Answers
+{
+    explicit Answers(CVTriangleTree& tree)
+    {
+        const SOBB box = tree.box->localBox;
+        const SOBB small = SmallTurnedBox(box);
+        math::Matrix identity;
+        math::MatrixIdentity(&identity);
+        for (SContactList& list : lists)
+            list.Alloc();
+        results[0] = tree.CollideOBB(&box, &lists[0]);
+        results[1] = tree.CollideOBB(&small, &lists[1]);
+        results[2] = tree.CollideTree(&tree, &identity, &lists[2]);
+        for (int i = 0; i < 5; ++i)
+        {
+            math::Vector3 point = box.center + 0.4f * float(i - 2) * box.halfExtents;
+            point.y = 0.0f;
+            results[3 + i] = tree.GetHeights(&point, 1, corners);
+            heights[i] = point.y;
+        }
+    }
+
+    SContactList lists[3]; // root box, small box, tree against itself
+    int results[8] = {};   // the three queries' results, then a mask for each height
+    float heights[5] = {};
+    math::Vector3 corners[3] = {}; // under the last point that hit
+};
+
+bool Same(const Answers& a, const Answers& b)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        if (a.lists[i].count != b.lists[i].count || a.lists[i].hit != b.lists[i].hit)
+            return false;
+        // The tree query's corners went through two matrices: a NaN's bits may differ there.
+        if (i < 2 && std::memcmp(a.lists[i].entries, b.lists[i].entries,
+                                 sizeof(SContact) * SContactList::capacity) != 0)
+            return false;
+    }
+    return std::memcmp(a.results, b.results, sizeof(a.results)) == 0 &&
+           std::memcmp(a.heights, b.heights, sizeof(a.heights)) == 0 &&
+           std::memcmp(a.corners, b.corners, sizeof(a.corners)) == 0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,11 +116,7 @@
     // the triangles' own bounds).
     if (tree.left)
     {
-        SOBB small = box;
-        small.axes[0] = math::Vector3{0.6f, 0.0f, -0.8f};
-        small.axes[2] = math::Vector3{0.8f, 0.0f, 0.6f};
-        small.halfExtents =
-            math::Vector3{0.1f * box.halfExtents.x, 0.5f * box.halfExtents.y, 0.1f * box.halfExtents.z};
+        const SOBB small = SmallTurnedBox(box);
         const SOBB* queries[2] = {&box, &small};
         for (const SOBB* query : queries)
         {
@@ -114,6 +167,16 @@
         CVTriangleTree again(written);
         if (!Same(&tree, &again))
             __builtin_trap();
+
+        // Without its nodes (where it lets them go), and then without its finder too, the tree
+        // answers as it did whole. Last, because a tree without nodes cannot be written.
+        const Answers whole(tree);
+        const bool dropped = tree.DropNodes();
+        if (dropped != tree.NodesDropped() || tree.IsEmpty() || !Same(whole, Answers(tree)))
+            __builtin_trap();
+        tree.DropFinder();
+        if (!Same(whole, Answers(tree)))
+            __builtin_trap();
     }
     return 0;
 }
